The two test fixtures for the help marker and the delayed help each carry their own copy of the same ImGui scaffolding: creating and destroying the context, the display size and font atlas, opening and closing the "rows" window every frame, and the check for an active tooltip. A correction to one copy can easily miss the other, and the few lines that really differ are hard to spot. Keep that scaffolding in one place, so that each fixture states only what is particular to it. Test names, checks, frame times and widgets stay as they are.

HelpMarker and DelayedHelp both derive directly from ::testing::Test, and each builds its ImGui environment from nothing. Both SetUp functions create a context, set io.DisplaySize to 800 by 600, declare a pixel pointer with a width and a height, and call GetTexDataAsRGBA32 on the fonts. Both TearDown functions destroy the context. None of this says anything about a help marker or a delayed tooltip; it is only what ImGui needs before a frame can run without a real backend.

The repetition continues in the frame functions. Each one writes io.DeltaTime, calls NewFrame, places the next window at the origin and begins a window named "rows" with ImGuiWindowFlags_NoSavedSettings. Each one ends with End and EndFrame. The widgets between those calls are the real content: a check box with its marker in one fixture, a combo with its delayed help and a second button in the other. The tooltipShown function is also the same in both, down to the window name "##Tooltip_00".

The cost is in maintenance. The tooltip name is an ImGui internal, so an ImGui upgrade could change it, and the lookup would then have to be corrected twice. If only one copy were corrected, the other would return false for a missing window, and an EXPECT_FALSE on it would go on passing for the wrong reason. The copies also hide the real differences, which come down to an initial frame in one SetUp and a navigation flag in the other.

I put the common part in a base fixture, RowsWindow, and derive both fixtures from it. It owns SetUp, TearDown, tooltipShown, and a beginFrame and endFrame pair. Inheritance suits this file because googletest already expects fixtures to be classes, and TEST_F bodies can use protected members of a base class exactly as they use those of the fixture itself. No test body has to change for the move.

Merging everything into a single fixture would be shorter still, but I reject it. The two frame functions submit different widgets and take different arguments, so one function would need a mode switch. The fixture name is also the suite name in googletest, so merging would rename tests that somebody may select with a filter. With a base class, HelpMarker and DelayedHelp keep their names and their own frame signatures.

For the window I considered one base function that takes the widgets as a callable. That would guarantee that every begin has its end, but each fixture would then wrap its widgets in a lambda that captures its arguments, and HelpMarker would also have to capture this to store marker. With only two callers, each of them a straight line without an early return, a plain beginFrame and endFrame pair is easier to read and mirrors the way ImGui itself is called.

The time step is the one value that differs in the opening of a frame, so beginFrame takes it as dt. HelpMarker passes 1.0f / 60.0f and DelayedHelp passes its own dt on. I give the parameter no default value, because the length of a frame matters to a help text that waits for focus to rest, and each fixture should state it.

Take a plain frame() in HelpMarker as an example. Today it sets DeltaTime to 1/60, starts the frame, opens "rows" at (0, 0), submits the check box and the marker, records the marker's rectangle and closes both the window and the frame. Afterwards beginFrame(1.0f / 60.0f) makes the same four calls in the same order, the widgets follow, marker is recorded, and endFrame calls End and then EndFrame. ImGui receives an identical sequence.

Now take frame(0.5f, 1) in DelayedHelp. Today DeltaTime becomes 0.5, the window opens, the navigation cursor is made visible because focus is not 0, and the keyboard focus is requested for the combo because focus is 1. Afterwards beginFrame(0.5f) sets the same 0.5 and opens the same window before those two conditions run. Both focus calls therefore still happen inside "rows", which matters because SetKeyboardFocusHere acts on the current window.

SetUp needs some care about order. HelpMarker must run its first frame only after the context and the atlas exist, so its override calls RowsWindow::SetUp first and frame afterwards. That first frame also fills marker, so it stays in HelpMarker and does not move into the base. DelayedHelp runs no frame during its setup today, and it should not start with one, since an additional frame would be a real change to the sequence its tests see.

One small reordering does occur in DelayedHelp. ImGuiConfigFlags_NavEnableKeyboard is set today before the font atlas is built, and in the new version it is set after RowsWindow::SetUp returns, so after the atlas. Building the atlas does not depend on navigation flags, and ImGui acts on them when a frame starts. The flag is still in place before the first NewFrame, so the fixture behaves the same. I keep the flag out of the base, because HelpMarker does not set it in its own setup and its tests should go on starting without keyboard navigation.

TearDown disappears from both derived fixtures, and the inherited one destroys the context after each test. Each test still gets a fresh context, because googletest constructs a new fixture object and calls SetUp and TearDown for every test. The popupOpen helper stays in HelpMarker, since DelayedHelp has no counterpart to it and moving it would share something that only one fixture needs.

The file also closes its anonymous namespace just before the DelayedHelp comment and opens another one straight away. Both are the same namespace to the compiler, so the break has no effect beyond suggesting two unrelated halves. With a base class that serves both fixtures, that suggestion would be misleading, so I join them. RowsWindow itself keeps internal linkage there and cannot clash with a class in another test source.

No new test is called for, because the behaviour under test does not move; drawHelpMarker and drawDelayedHelp are called with the same arguments at the same point of the frame. The existing cases are the right safeguard, and they should pass with every expectation unaltered. What deserves a check in review is that each derived SetUp calls the base version first: if that call were forgotten, there would be no context at all and the first ImGui call would fail immediately rather than quietly.

@@ -13,7 +13,9 @@
 
 namespace {
 
-class HelpMarker : public ::testing::Test {
+// A bare ImGui context whose frames hold one window, "rows". The fixtures
+// submit their widgets between beginFrame and endFrame.
+class RowsWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -23,20 +25,18 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        frame();
     }
     void TearDown() override { ImGui::DestroyContext(); }
-    void frame(bool focusCheckbox = false)
+    // Starts a frame of dt seconds and opens the window.
+    static void beginFrame(float dt)
     {
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::GetIO().DeltaTime = dt;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        bool value = false;
-        if (focusCheckbox) ImGui::SetKeyboardFocusHere();
-        ImGui::Checkbox("VSync", &value);
-        drawHelpMarker("Avoids tearing.");
-        marker = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+    static void endFrame()
+    {
         ImGui::End();
         ImGui::EndFrame();
     }
@@ -44,6 +44,25 @@
     {
         ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
         return w && w->Active;
+    }
+};
+
+class HelpMarker : public RowsWindow {
+protected:
+    void SetUp() override
+    {
+        RowsWindow::SetUp();
+        frame();
+    }
+    void frame(bool focusCheckbox = false)
+    {
+        beginFrame(1.0f / 60.0f);
+        bool value = false;
+        if (focusCheckbox) ImGui::SetKeyboardFocusHere();
+        ImGui::Checkbox("VSync", &value);
+        drawHelpMarker("Avoids tearing.");
+        marker = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        endFrame();
     }
     static bool popupOpen() { return !GImGui->OpenPopupStack.empty(); }
     void pointAt(ImGuiMouseSource source)
@@ -118,44 +137,25 @@
     EXPECT_TRUE(popupOpen());
 }
 
-}   // namespace
-
-namespace {
-
 // A combo row with its delayed help, focused from the keyboard.
-class DelayedHelp : public ::testing::Test {
+class DelayedHelp : public RowsWindow {
 protected:
     void SetUp() override
     {
-        ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(800, 600);
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        RowsWindow::SetUp();
+        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     }
-    void TearDown() override { ImGui::DestroyContext(); }
     // One frame of dt seconds; focus: 0 none, 1 the combo, 2 the other button.
     void frame(float dt, int focus = 0)
     {
-        ImGui::GetIO().DeltaTime = dt;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        beginFrame(dt);
         if (focus != 0) ImGui::SetNavCursorVisible(true);   // as a key or pad move makes it
         if (focus == 1) ImGui::SetKeyboardFocusHere();
         if (ImGui::BeginCombo("##framelimit", "60")) ImGui::EndCombo();
         drawDelayedHelp("Frames per second.");
         if (focus == 2) ImGui::SetKeyboardFocusHere();
         ImGui::Button("other");
-        ImGui::End();
-        ImGui::EndFrame();
-    }
-    static bool tooltipShown()
-    {
-        ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
-        return w && w->Active;
+        endFrame();
     }
 };
 
